The one-line summary of a run gives step times, draw calls and the peak spark count, but it says nothing about how evenly frames reached the screen. A run with cheap steps can still stutter, and the line then looks perfectly healthy.

Please have the summary line also report the time between presented frames as median, 99th percentile and maximum, along with how many of those gaps were clearly longer than usual. A run with fewer than two presented frames should keep the line it has today, and the existing wording should stay in front of the new figures.

SummaryLine formats the step count, the frame count, three step-time figures, two draw-call figures and the peak spark count, then returns that text. The step figures measure the CPU-side duration of a scene step, so they cannot show time lost between frames, for example while waiting for the display. The wall-clock gaps that would show it are already recorded in frameIntervals_, and the comment at the top of the file even says that SummaryLine reduces the recorded vectors. The gaps simply never reach the line.

The summary line is the one that goes to stderr, so it is what a person reads first after a run. A median, a nearest-rank 99th percentile and a maximum fit there, because the step times already use the same three figures and the same two decimals. Summarise is a public static function that takes its vector by value, so a helper in the unnamed namespace can call it on the gaps without disturbing their order.

Those three figures still leave a question open. In a short run the 99th percentile is often the same sample as the maximum, so one hitch and a handful of hitches can look alike. A count of long gaps next to the total number of gaps answers that. I want the limit relative to the median, because a fixed number of milliseconds would suit one refresh rate and mislead on another.

For the factor, 2 is tempting but sits in the wrong spot. A frame that misses one display refresh takes about twice the usual gap, so a strict comparison against twice the median would catch or miss it depending on tiny jitter. A factor of 1.5 lies between a normal gap and a doubled one. The comparison is strict, so a gap of exactly 1.5 times the median is not counted.

Take five steps of 4 ms each, all presented, at wall times 0, 16, 33, 49 and 99 ms, with 10 draws each and no sparks. The present line reads "5 steps, 5 frames; step 4.00 ms median, 4.00 ms p99, 4.00 ms max; 10 draw calls per frame (max 10); up to 0 sparks", and the 50 ms hitch is invisible. The gaps are 16, 17, 16 and 50 ms, so their median is 16.5 and the limit is 24.75. The new line keeps that text and continues with "; frame interval 16.50 ms median, 50.00 ms p99, 50.00 ms max, 1 of 4 over 1.5x the median".

With no presented frame, or just one, there is no gap to describe. Printing zeros there would read like a perfect result, so the helper returns early on an empty vector and the line stays exactly as it is now. A median of zero is also possible if the caller's clock is coarse enough that most frames share a timestamp. Every positive gap would then exceed the limit, so the count is reported as 0 in that case, while the maximum still shows the largest gap.

I append the new part instead of weaving it into the existing format string. Anything that looks for the current wording then still finds it at the start of the line, although a comparison against the full text of a run with two or more presented frames would notice the longer ending. The new part goes through its own buffer, so the existing 256-character one does not have to hold more. I leave the JSON document alone, since its layout may be read by other tools and the need here is the line a person reads.

A test should pin the example above, including the count of 1 of 4. It should also check that a run with a single presented frame still ends in the spark count, and that perfectly even gaps give a count of 0. Mixing in a step that is not presented would be worthwhile too, because the gap should then span from one presented frame to the next. The comments on SummaryLine and at the top of the file need to mention the gaps so that they match what the line contains.

@@ -2,9 +2,10 @@
  * Collects one sample per scene step and turns the samples into figures for the whole run. AddStep
  * keeps every sample. For each presented step it also records the wall-clock gap since the
  * previous presented frame. ToJson and SummaryLine later reduce these vectors with Summarise into
- * a median, a nearest-rank 99th percentile and a maximum. ToJson builds the whole document in
- * memory. WriteJson then writes it in one call and reports a failed open, a short write or a
- * failed close.
+ * a median, a nearest-rank 99th percentile and a maximum. SummaryLine also counts the frame gaps
+ * that are long against the median gap, so that stutter shows in the one-line digest. ToJson
+ * builds the whole document in memory. WriteJson then writes it in one call and reports a failed
+ * open, a short write or a failed close.
  */
 #include "app/RunStatistics.h"
 
@@ -53,6 +54,34 @@
     char text[160];
     std::snprintf(text, sizeof text, "\"%s\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f}", name, s.median, s.p99,
                   s.max);
+    out += text;
+}
+
+// A gap counts as long when it exceeds this multiple of the median gap. A frame that misses one
+// display refresh takes about twice the usual gap, so 1.5 catches it and lets small jitter pass.
+const double kLongGapFactor = 1.5;
+
+// A median of zero, as a coarse clock can give, offers no scale to compare with, so no gap counts
+// as long then.
+std::size_t CountLongGaps(const std::vector<double>& intervals, double median)
+{
+    if (median <= 0) return 0;
+    double limit = kLongGapFactor * median;
+    return static_cast<std::size_t>(
+        std::count_if(intervals.begin(), intervals.end(), [limit](double gap) { return gap > limit; }));
+}
+
+// Appends the frame pacing part of the digest, with its leading separator. Without any interval it
+// appends nothing, because zeros would read like a perfect result.
+void AppendFramePacing(std::string& out, const std::vector<double>& intervals)
+{
+    if (intervals.empty()) return;
+    Summary gap = RunStatistics::Summarise(intervals);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; frame interval %.2f ms median, %.2f ms p99, %.2f ms max, %zu of %zu over %.1fx the median",
+                  gap.median, gap.p99, gap.max, CountLongGaps(intervals, gap.median), intervals.size(),
+                  kLongGapFactor);
     out += text;
 }
 
@@ -117,7 +146,9 @@
 }
 
 // A one-line digest: step times, the draw calls of presented steps, printed rounded to whole
-// calls, and the peak spark count over all steps.
+// calls, the peak spark count over all steps and, from two presented frames on, the gaps between
+// presented frames. Example: gaps of 16, 17, 16 and 50 ms end the line with
+// "; frame interval 16.50 ms median, 50.00 ms p99, 50.00 ms max, 1 of 4 over 1.5x the median".
 std::string RunStatistics::SummaryLine() const
 {
     std::vector<double> stepTimes, draws;
@@ -134,7 +165,9 @@
                   "%u steps, %u frames; step %.2f ms median, %.2f ms p99, %.2f ms max; %.0f draw calls per frame "
                   "(max %.0f); up to %u sparks",
                   Steps(), frames_, step.median, step.p99, step.max, draw.median, draw.max, maxSparks);
-    return text;
+    std::string line = text;
+    AppendFramePacing(line, frameIntervals_);
+    return line;
 }
 
 // The fclose result is checked as well, because buffered data can fail to reach the file only when
